A lawyer correcting a page's verbatim block can replace its text or add to the end of it. When recognition has missed the first lines of a page, there is no way to put them where they belong short of retyping the whole block. Asking for mode "prepend" today silently appends the text.

Please support "prepend", ignoring ASCII case. The new text should come first, followed by one blank line and then the old text with its first line's indentation intact, in both plain text and Markdown. The old text must also survive when the block's Markdown is missing or blank. Replace and append keep their results.

The present code knows two outcomes for a block that already has text. `is_replace_mode` compares the lower-cased mode with "replace", and `edited_texts` treats everything else as an append. A request to put text first therefore does not fail. It lands at the end, after the text that it should precede, and the caller gets a normal success.

That matters because the order of a page's text carries meaning. If recognition drops a heading or the opening line, the missing words belong at the top. The available workaround is to send the full page text with "replace", which means retyping or pasting everything just to add one line, with the risk of damaging text that was already right.

The mode is already a free string, so a third recognised value needs no change to the function's signature. I replace the boolean helper with a small `EditMode` enum and a `parse_edit_mode` function. A second boolean such as `is_prepend_mode` would also work, but `edited_texts` would then compare strings in two places and the fallback would stay implicit. With one parser, the fact that an unknown mode means append is written down once. I do not turn unknown modes into errors, because a caller that passes some other word today gets an append and should keep getting it.

The join needs some care. Append cuts trailing white space from the old text so that exactly one blank line separates the two parts. The mirror image would be to trim the front of the old text, but that would also strip the indentation of its first line, and the existing append comment makes a point of keeping leading indentation. So I cut whole leading lines that hold only white space and leave the first line with content as it is. The incoming text is already trimmed at both ends when it reaches `edited_texts`, since the caller passes `clean`, so adding "\n\n" after it gives exactly one blank line.

Take a block whose plain text is "\n  A\n" and whose Markdown is "\n  **A**\n", with mode "prepend" and text "T". Under the present lines the plain text becomes "\n  A\n\nT" and the Markdown becomes "\n  **A**\n\nT", so T is last. Under the new lines they become "T\n\n  A\n" and "T\n\n  **A**\n". The leading blank line is gone, the two spaces before A survive, and the trailing newline of the old text is left alone because nothing follows it.

The Markdown column needs its own decision. The page reader falls back to the plain text only when the Markdown is NULL, and the block lookup probably turns a NULL into an empty string before `edited_texts` sees it. With plain text "A" and empty Markdown, a naive prepend would store "T\n\n" as Markdown, and the page would then show T without A. The new branch uses the plain text in place of a blank Markdown, so both columns become "T\n\nA". The present append branch stores "\n\nT" as Markdown for that same block. I leave that alone because changing what append stores is a separate decision from adding a mode.

The early return for blank text or 无 stays ahead of the new branch. A block holding only 无 has nothing worth keeping, so a prepend gives the new text alone in both columns, exactly as append and replace do. A page without any block also needs no new handling: the insert branch writes `clean` whatever the mode is, and I only say so in a comment there, since a reader may now wonder about it.

The rest of the update path serves the new mode unchanged. The call site passes the parsed mode instead of the raw string, the same UPDATE writes both columns, and the cached translations of the block are deleted afterwards. That deletion is as necessary for a prepend as for an append, because a translation of the old text no longer matches the block.

One compatibility point is worth stating. A caller that already sends "prepend" sees a different result, which is the purpose of the change. The existing tests pass "replace", "append" and a mode taken from a table of cases, and I still have to check that no case in that table uses "prepend" as an example of an unknown word. The comment on the declaration says that any mode other than "replace" appends, so it needs a follow-up to mention the new value.

Tests should pin the order and the single blank line in both columns, with "prepend" and with a mixed-case spelling such as "PrePend". They should also cover old text with leading blank lines and an indented first line, a block whose Markdown is NULL or blank, a block holding only 无, and a page with no block. An unknown mode that still appends deserves a case too, since the parser's last return is what guarantees it.

@@ -1,5 +1,7 @@
 /*
  * Writes corrected or added text into one block of a page and returns the page as it then stands.
+ * The mode decides whether the text takes the place of the block's text ("replace"), goes before
+ * it ("prepend") or goes after it (any other mode).
  * The page row is read first, both to establish that the page belongs to the case and to supply
  * the identifiers that an insert and the re-read need. A block found for the page is updated and
  * its cached translations deleted; otherwise a new block is inserted. The writing connection goes
@@ -41,6 +43,13 @@
   return p;
 }
 
+// Where the new text goes in a block that already has text.
+enum class EditMode {
+  kAppend,   // after the old text
+  kPrepend,  // before the old text
+  kReplace,  // instead of the old text
+};
+
 struct BlockText {
   std::string id, text, markdown;
 };
@@ -70,16 +79,45 @@
       BlockText{st->get<std::string>(0), st->get<std::string>(1), st->get<std::string>(2)});
 }
 
-bool is_replace_mode(std::string_view mode) { return util::ascii_lower(mode) == "replace"; }
+// ASCII case is ignored. An unknown mode counts as append and is not an error.
+EditMode parse_edit_mode(std::string_view mode) {
+  const std::string name = util::ascii_lower(mode);
+  if (name == "replace") return EditMode::kReplace;
+  if (name == "prepend") return EditMode::kPrepend;
+  return EditMode::kAppend;
+}
+
+// Cuts the lines at the front that hold only white space. The first line with content keeps its
+// indentation, which a trim of the whole text would lose.
+std::string_view without_leading_blank_lines(std::string_view s) {
+  for (auto end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+    if (!util::trim(s.substr(0, end)).empty()) break;
+    s.remove_prefix(end + 1);
+  }
+  return s;
+}
+
+// The new text, exactly one blank line, then the old text with its end left as it is.
+std::string put_before(const std::string& text, std::string_view old_text) {
+  std::string out = text + "\n\n";
+  out += without_leading_blank_lines(old_text);
+  return out;
+}
 
 // The block's new plain text and Markdown.
-std::pair<std::string, std::string> edited_texts(const BlockText& b, std::string_view mode, const std::string& text) {
+std::pair<std::string, std::string> edited_texts(const BlockText& b, EditMode mode, const std::string& text) {
   // Only the plain text decides. When it is blank or just 无, the Markdown is overwritten along
   // with it, whatever it holds.
   const std::string current = util::trim(b.text);
-  if (is_replace_mode(mode) || current.empty() || current == "无") return {text, text};
-  // Only trailing white space of the old text is cut, so "A\n" and "B" are joined by exactly one
-  // blank line and leading indentation survives.
+  if (mode == EditMode::kReplace || current.empty() || current == "无") return {text, text};
+  if (mode == EditMode::kPrepend) {
+    // The plain text stands in for a blank Markdown. Otherwise the Markdown would hold the new
+    // text alone, and the page would no longer show the old one.
+    const std::string& markdown = util::trim(b.markdown).empty() ? b.text : b.markdown;
+    return {put_before(text, b.text), put_before(text, markdown)};
+  }
+  // Append: only trailing white space of the old text is cut, so "A\n" and "B" are joined by
+  // exactly one blank line and leading indentation survives.
   return {util::trim_end(b.text) + "\n\n" + text, util::trim_end(b.markdown) + "\n\n" + text};
 }
 
@@ -102,13 +140,14 @@
     auto block = find_verbatim_block(*conn, case_id, page_id);
     if (!block) return std::unexpected(block.error());
     if (*block) {
-      auto [new_text, new_markdown] = edited_texts(**block, mode, clean);
+      auto [new_text, new_markdown] = edited_texts(**block, parse_edit_mode(mode), clean);
       auto done = conn->execute("UPDATE blocks SET content_text = ?1, content_markdown = ?2 WHERE id = ?3 AND case_id = ?4",
                                 new_text, new_markdown, (*block)->id, case_id);
       if (!done) return std::unexpected("写入页面正文块失败: " + done.error());
       // No translation of the old text may survive it.
       (void)conn->execute("DELETE FROM page_block_translations WHERE block_id = ?1", (*block)->id);
     } else {
+      // There is no old text to replace or to join, so the mode plays no part here.
       // The same text fills the plain and the Markdown column. The section key verbatim_text makes
       // find_verbatim_block rank this block first at the next edit.
       auto done = conn->execute(
